The speech tests do not pin down a stop that comes when the voice is idle. Nothing checks that a text asked for after such a stop is still said whole, whether the stop comes before the first text, between two texts, or twice in a row. The missing-library test also claims that the first text opens the library, yet it would pass if the library were opened earlier. Please cover these cases, so that a stray stop can never swallow the next line unnoticed, and a player who does not use read-aloud does not pay for the library.

The stop test expects `spoken[0].cutShort` to be true, so its stop catches a text while it is being made. That is the dramatic case, but there is a quieter one: a stop that arrives when there is nothing to cut. Whoever drives the voice probably calls `stop` on leaving a scene or a menu without first asking whether anything is being said, so I want that case pinned down as well.

The risk in that case is a leftover request. `EspeakSpeech` queues its work for a worker thread, and its header declares a `cancelWanted_` flag and a `generation_` counter that every stop bumps. If an idle stop left the cancellation pending, the next text would be the one to pay for it: it would come back with `cutShort` set, or with hardly any samples. A player would hear a clipped or missing sentence, with no obvious connection to the earlier stop.

The second gap is in the missing-library test. Its comment opens with the claim that the library is opened by the first text, and the header explains why that matters: a player who never turns read-aloud on should never pay for it, not even at start-up. However, the body goes straight from constructing `speech` to `say("First.", "en")`, and nothing looks at the log in between. The claim about when the library is opened is therefore stated but not tested.

A concrete example shows the difference. Suppose the constructor tried to open `libespeak-ng-gone.so.1` and logged the failure at once. With the present lines, the two texts would follow and the log would still name the library one time, which is what the comment promises. With the new lines, `log.contains("libespeak-ng-gone.so.1")` is evaluated before the first `say`. It would be true there, and the `EXPECT_FALSE` would fail.

I put a `stop` and a `drain` ahead of that check rather than checking immediately after construction. A stop is the one request that can reach the worker before any text does, so it is the likeliest way to open the library too early. The header says `drain` waits until everything asked so far is done with, so the log is read after the worker has had its chance to misbehave. A library that is missing on purpose suits this check well, because an attempt to open it leaves a trace in the log, whereas a successful opening would probably leave none.

For the idle stops I prefer a test of their own to more steps in the stop test. That test expects exactly two entries, the first of them cut short, and mixing in texts that must be whole would blur what it says. The new test stops before anything is said and expects `spoken()` to be empty. It then says an English text and drains, stops twice in a row, and says a French text. For these inputs `spoken()` should hold two entries in the order asked, both with `cutShort` false and more than 2000 samples. If a stale cancellation hit the French text, the second entry would fail on `cutShort` or on its length.

The French text also has its voice checked for the word French, since the language changes right after a stop and a voice left over from the English text would be wrong. I reuse sentences that suit the existing length limit, so the limit needs no new judgement. At the 22050 samples per second that the stop test uses for its upper bound, 2000 samples is roughly a tenth of a second, which any of these sentences passes easily.

The test ends with one more stop after the last text and expects the count to stay at two. A stop should neither add an entry nor take away one that is finished. I also check that `busy()` is false, but only after a drain that follows a text. At that point any earlier stop must have been dealt with for the text to be whole, so the check does not depend on whether `drain` counts a pending stop as work. I avoid timing checks altogether, because they would make the test depend on the speed of the machine.

Being said whole already means the same three things in two places: the text matches, the samples exceed 2000, and `cutShort` is false. The new test would need that group twice more, so I move it into a small helper, `expectSaidWhole`, and use it in the language loop and in the stop test as well. No check is lost. The length failure in the loop currently prints the language tag, and the helper prints the text instead, which identifies the entry just as well. The voice check stays in the loop, because the name to look for belongs to the `Voice` table.

Two small things go with this. The comment above the missing-library test should say that a stop does not open the library either, since the test now shows it. The file also uses `std::vector` by name, and the new test uses it again, so I include `<vector>` directly rather than rely on the speech header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/espeak/espeak_speech.h"
 #include "platform/log.h"
@@ -19,6 +20,13 @@
     const char* text;
 };
 
+// The text was made to its end, and is long enough to be heard.
+void expectSaidWhole(const EspeakSpeech::Spoken& spoken, const char* text) {
+    EXPECT_EQ(spoken.text, text);
+    EXPECT_GT(spoken.samples, 2000) << text;  // about a tenth of a second at least
+    EXPECT_FALSE(spoken.cutShort) << text;
+}
+
 // Debian's espeak-ng-data has a voice for each language of the game.
 TEST(EspeakSpeech, EachLanguageOfTheGameIsSpokenWithItsOwnVoice) {
     const Voice voices[] = {
@@ -32,10 +40,8 @@
     std::vector<EspeakSpeech::Spoken> spoken = speech.spoken();
     ASSERT_EQ(spoken.size(), std::size(voices));
     for (size_t i = 0; i < spoken.size(); ++i) {
-        EXPECT_EQ(spoken[i].text, voices[i].text);
+        expectSaidWhole(spoken[i], voices[i].text);
         EXPECT_NE(spoken[i].voice.find(voices[i].name), std::string::npos) << spoken[i].voice;
-        EXPECT_GT(spoken[i].samples, 2000) << voices[i].tag;  // a tenth of a second at least
-        EXPECT_FALSE(spoken[i].cutShort);
     }
 }
 
@@ -55,19 +61,21 @@
     std::vector<EspeakSpeech::Spoken> spoken = speech.spoken();
     ASSERT_EQ(spoken.size(), 2u);
     EXPECT_TRUE(spoken[0].cutShort);
-    EXPECT_EQ(spoken[1].text, "After the stop.");
-    EXPECT_FALSE(spoken[1].cutShort);
-    EXPECT_GT(spoken[1].samples, 2000);
+    expectSaidWhole(spoken[1], "After the stop.");
     // Two hundred sentences last minutes; what was made of them before the stop is far less.
     EXPECT_LT(spoken[0].samples, 22050 * 60);
 }
 
-// The library is opened by the first text; without it every text is passed over silently, the
-// log says once which library is missing, and the voice still stops and ends.
+// The library is opened by the first text and not before, not even by a stop; without it every
+// text is passed over silently, the log says once which library is missing, and the voice still
+// stops and ends.
 TEST(EspeakSpeech, WithoutTheLibraryNothingIsSaidAndTheLogNamesIt) {
     engine::LogCapture log;
     {
         EspeakSpeech speech(EspeakSpeech::Output::Nowhere, "libespeak-ng-gone.so.1");
+        speech.stop();
+        speech.drain();
+        EXPECT_FALSE(log.contains("libespeak-ng-gone.so.1"));  // no text yet, so not opened
         speech.say("First.", "en");
         speech.say("Second.", "fr");
         speech.drain();
@@ -88,4 +96,29 @@
               1);
 }
 
+// A stop may come when there is nothing to cut: before the first text, between two texts, or
+// twice in a row. What was said stays as it was, and the next text is said whole.
+TEST(EspeakSpeech, AStopWithNothingBeingSaidCutsNothing) {
+    EspeakSpeech speech(EspeakSpeech::Output::Nowhere);
+    speech.stop();
+    EXPECT_TRUE(speech.spoken().empty());
+    speech.say("The bus sighed away.", "en");
+    speech.drain();
+    speech.stop();
+    speech.stop();
+    speech.say("Le bus est reparti.", "fr");
+    speech.drain();
+    EXPECT_FALSE(speech.busy());
+    std::vector<EspeakSpeech::Spoken> spoken = speech.spoken();
+    ASSERT_EQ(spoken.size(), 2u);
+    expectSaidWhole(spoken[0], "The bus sighed away.");
+    expectSaidWhole(spoken[1], "Le bus est reparti.");
+    EXPECT_NE(spoken[1].voice.find("French"), std::string::npos) << spoken[1].voice;
+
+    // Nor does a stop after the last text add to what was said, or take from it.
+    speech.stop();
+    speech.drain();
+    EXPECT_EQ(speech.spoken().size(), 2u);
+}
+
 }  // namespace
